DrawnLines only understands text that runs horizontally from left to right. When a widget paints rotated text, such as a vertical axis label, and that text reaches the paint engine in several pieces, each piece comes back as a separate entry, sometimes in reverse order. A rotated piece can also be glued onto an unrelated horizontal line at the same height. Rotated text should come back as one entry per line, its pieces joined in the direction the text runs, with entries still ordered top to bottom by where each line starts. Results for ordinary horizontal text must stay as they are.

The recording engine maps each text item's point through transform_ and files the item under qRound(at.y() * 4), so the vertical position in the view is the only thing that decides which line a piece belongs to. Within a line the pieces are sorted by x. Both choices assume that a baseline is horizontal and that text reads towards larger x. That holds for a plain label, but not for anything painted after QPainter::rotate.

Take a painter translated to (20, 10) and rotated by 90 degrees, which draws "Net " at (0, 0) and "weight" at (30, 0). The mapped points are (20, 10) and (20, 40). The present keys are 40 and 160, so the caller gets two entries, "Net " and "weight", although both pieces sit on one baseline.

Rotating the other way is worse. With a translation to (20, 100) and a rotation of -90 degrees, the same pieces land at (20, 100) and (20, 70). Their keys are 400 and 280, and because the map is walked in ascending order, "weight" comes out before "Net ". Text rotated by 180 degrees keeps one key, but sorting by x joins its pieces backwards.

There is also false merging. If the first example has an upright "Mass" at (50, 10), its key is 40 as well, so it shares a line with "Net " and the record reads "Net Mass". A test that looks for either text then fails for a reason that has nothing to do with the widget.

The missing information is the direction in which the text runs, and the stored transform already holds it. For an affine transform, a step along the painter's x axis maps to (m11, m12), so normalising that vector gives a unit direction: (1, 0) for upright text, (0, 1) for text reading downwards and (0, -1) for text reading upwards. Projecting the mapped point onto the direction gives the position along the baseline, and projecting it onto the perpendicular gives the distance of the baseline from the origin. Those two numbers take over the roles that x and y have now.

I considered grouping by the painter's own untransformed y, which would avoid the projection. It fails as soon as child widgets or translated painters are involved, because different parts of the view can use the same local coordinates, and the mapping in drawTextItem is there precisely to place child text correctly. Handling just the quarter turns with a switch would also work for axis labels, but it leaves slanted captions broken and needs more branches than the general projection.

The key therefore has to contain the direction as well as the baseline, otherwise an upright line and a rotated one could still collide. I quantise the two direction components to hundredths and keep the existing factor of 4 for the baseline. Using the components instead of an angle in degrees avoids the wrap between 180 and -180. With this key, both pieces of the first example get a baseline of -20, quantised to -80, and positions 10 and 40 along it, so they join as "Net weight". In the -90 degree example the baseline is 20, quantised to 80, and the positions are -100 and -70, which again gives "Net weight".

Once the key starts with a direction, walking the map no longer yields top to bottom order, so the joined lines need a sort of their own. I order them by the quantised y of the first piece in reading order, and by x when two lines start at the same height. In the example with "Mass", both lines start at a quantised height of 40, and 20 is less than 50, so the result is "Net weight" followed by "Mass". Text reading upwards is placed by its lower end, because that is where its line starts.

Upright text must not change at all, since tests already compare what a label and a message text draw. With m12 equal to 0 and a positive m11, the length equals m11 and the direction is exactly (1, 0). The position along the line is then x and the baseline is y, so grouping and piece order match the current code. Every piece of such a line has the same quantised y, and distinct upright lines have distinct ones, so the final sort reproduces the order the map gives today. Both sorts are stable, so pieces at the same position still keep their drawing order.

A transform can also collapse the x axis, for example through a horizontal scale of 0. Normalising would then divide by zero, so that case is treated as upright and behaves as it does now. Under a perspective transform, (m11, m12) is only an approximation of the running direction. I accept that, because widgets probably do not paint text that way, and the mapped point itself remains correct.

Each Piece has to carry its mapped point in addition to its position along the line, because the final sort needs view coordinates. The comments that describe a record keyed by baseline alone and ordered by x would become false, so they have to describe the direction too. DrawnLines keeps its signature, and the wording about one entry per line from top to bottom still fits.

A test should use a small widget whose paintEvent draws two separate pieces under a rotation, so that the split does not depend on font fallback. It should pin down the 90 and -90 degree cases, a 180 degree case with two pieces, and a rotated line that starts at the same height as an upright one. An upright widget with several lines and pieces belongs beside them, to guard the existing behaviour.

@@ -3,8 +3,9 @@
  * item is kept with its position, mapped through the painter's current transform. DrawnLines makes
  * a device the widget's size, has the widget render into it, and reads the record back. The device
  * hands out its single engine, so every painter working on it feeds the same record. Lines come
- * out top to bottom because the record is a map keyed by a quantised baseline, and pieces on one
- * line are ordered by x.
+ * out top to bottom by where each one starts. The record is a map keyed by the direction the text
+ * runs in and a quantised baseline, and pieces on one line are ordered along that direction, so
+ * rotated text is read the way it runs.
  */
 #include "tests/support/DrawnText.h"
 
@@ -15,8 +16,10 @@
 #include <QTextItem>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace testing_support {
@@ -24,9 +27,30 @@
 namespace {
 
 struct Piece {
-  double x;
+  double along;  // Position in the direction the text runs; x for upright text.
+  QPointF at;    // Where the piece starts in the view.
   QString text;
 };
+
+// Tells lines apart: the direction the text runs in and the distance of its baseline from the
+// origin, both quantised.
+struct LineKey {
+  int run_x;
+  int run_y;
+  int baseline;
+
+  bool operator<(const LineKey& other) const {
+    return std::tie(run_x, run_y, baseline) < std::tie(other.run_x, other.run_y, other.baseline);
+  }
+};
+
+// The unit vector along which text runs under `transform`: (1, 0) for upright text, (0, 1) for text
+// reading downwards. A transform that collapses the x axis counts as upright.
+QPointF RunDirection(const QTransform& transform) {
+  const qreal length = std::hypot(transform.m11(), transform.m12());
+  if (length == 0) return QPointF(1, 0);
+  return QPointF(transform.m11() / length, transform.m12() / length);
+}
 
 // Keeps every text item a painter hands it, with where it goes; draws nothing.
 class TextRecordingEngine : public QPaintEngine {
@@ -46,27 +70,45 @@
     // places text drawn by child widgets, rendered with their own offsets, where it shows in the
     // view.
     const QPointF at = transform_.map(point);
-    // Baselines within a fraction of a point are one line.
-    lines_[qRound(at.y() * 4)].push_back({at.x(), item.text()});
+    const QPointF run = RunDirection(transform_);
+    // For upright text these are simply x and y.
+    const double along = at.x() * run.x() + at.y() * run.y();
+    const double across = at.y() * run.x() - at.x() * run.y();
+    // Baselines within a fraction of a point are one line, if their text runs the same way.
+    const LineKey key{qRound(run.x() * 100), qRound(run.y() * 100), qRound(across * 4)};
+    lines_[key].push_back({along, at, item.text()});
   }
   Type type() const override { return QPaintEngine::User; }
 
   QStringList Lines() const {
-    QStringList lines;
+    struct Line {
+      QPointF start;
+      QString text;
+    };
+    std::vector<Line> lines;
     // The pieces are taken by value, so sorting works on a copy and the record stays untouched in
-    // this const method; stable_sort keeps drawing order for pieces at the same x.
-    for (auto [baseline, pieces] : lines_) {
-      std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.x < b.x; });
-      QString line;
-      for (const Piece& piece : pieces) line += piece.text;
-      lines << line;
+    // this const method; stable_sort keeps drawing order for pieces at the same position.
+    for (auto [key, pieces] : lines_) {
+      std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.along < b.along; });
+      Line line{pieces.front().at, QString()};
+      for (const Piece& piece : pieces) line.text += piece.text;
+      lines.push_back(line);
     }
-    return lines;
+    // The map orders by direction first, so top to bottom has to be restored; lines starting at the
+    // same height go left to right.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+      const int a_top = qRound(a.start.y() * 4);
+      const int b_top = qRound(b.start.y() * 4);
+      return a_top != b_top ? a_top < b_top : a.start.x() < b.start.x();
+    });
+    QStringList texts;
+    for (const Line& line : lines) texts << line.text;
+    return texts;
   }
 
  private:
   QTransform transform_;
-  std::map<int, std::vector<Piece>> lines_;
+  std::map<LineKey, std::vector<Piece>> lines_;
 };
 
 class TextRecordingDevice : public QPaintDevice {
@@ -105,7 +147,8 @@
 
 }  // namespace
 
-// `view` must not be null; only text drawn during this one render is returned.
+// `view` must not be null; only text drawn during this one render is returned. Rotated text gives
+// one entry per line too, joined in the direction it runs and placed by where it starts.
 QStringList DrawnLines(QWidget* view) {
   TextRecordingDevice device(view->size());
   view->render(&device);
